The text field's typing loop is hard to change safely. The code that edits the text and paints the result sits inside the key switch, each branch that carries on with the entry must remember to redraw the caret, and the pixel offsets for the outline, click area, characters and caret are worked out separately wherever they are needed. Please restructure it so that taking a character and erasing one can each be read alone, and the horizontal positions and two colours are each settled once. Callers must notice no difference in pixels, tones, text or return values.

The switch in `tclicked` does three jobs at once. It decides what a key means, it changes `p` and `i`, and it paints the result. The backspace and default branches carry most of that weight, and they are nested inside `if (kbhit())` inside an endless loop. To check that `p` stays terminated at `i`, I have to read through mouse and caret handling that has nothing to do with the buffer.

The caret is the second problem. The loop draws it in colour 15 before the switch, which removes it, and then three branches each end with their own `drawCaret(0)`. A new branch that forgets this call would leave the field without a caret until the next key. The Tab and Enter branch goes the other way: it draws the caret in 15 again, although that has just happened above the switch.

The third problem is the arithmetic. The expression `px + kCell * mi` appears with `+ 10` for the interior, `+ 11` for the outline and `+ 12` for the click area. These are three views of one column, the right side of the outline. In the same way `px + kCell * i` appears with `+ 3` for the caret and for the erasing bar, and with `+ 4` for a character. Nothing in the code says that these numbers belong together.

I therefore want two small position functions. `outlineRight` returns `t.px + kCell * t.mi + 11`, and the interior ends one column before it. `cellLeft` returns `t.px + kCell * n + 3` for cell `n`, where the caret and the erasing bar both start, while the character itself starts one pixel further in. The colours 0 and 15 become `kInk` and `kPaper`, because erasing works only while the caret, the bar and the interior agree on the same white.

The two editing operations become `append` and `eraseLast`. I make them free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. The fields they use, `px`, `py`, `mi`, `i`, `p` and `_p_ass`, are all public, so a `TextField&` parameter is enough.

There is one trap in that choice. The mouse header declares a `REGS` variable called `i` in the same namespace. Inside a member function the plain name `i` finds the field's own count, but inside a free function it would find the register block. The helpers must therefore write `t.i` throughout, and they do.

`drawCaret` is private, so the free functions cannot call it, and I think that is the right division anyway. The loop owns the caret: it takes the caret off before the switch and puts it back with a single `drawCaret(kInk)` after it. The helpers can assume that the caret is off the screen while they paint. The Tab and Enter branch returns from inside the switch, so it never reaches the redraw, and the field is left without a caret exactly as it is today.

Dropping the second white caret in that branch is safe. Nothing between the first call and the branch paints anything, so the second call puts the same colour on the same pixels. The current drawing colour is also already 15 at that point, so whatever draws next inherits the same state.

I considered turning the switch into a separate key dispatcher with its own result type. That would also have to report the end keys back to the loop, so that `*txt` can be set and `showmouse` called before the return. With the bodies moved out, the switch is short enough to stay where it is, and the branch for an extended key keeps its `getch` beside the comment that explains it.

Take a field with `px` 100, `py` 50, `mi` 10 and `i` 3, and type the letter a. Today the character is drawn at x 100 + 27 + 4, which is 131, and y 56, and the caret then moves to x 139. With the helpers, `cellLeft` gives 130 for cell 3, the character goes to 131 and y 56, `i` becomes 4, and the caret is drawn at `cellLeft` of cell 4, which is 139. In a masked field the star lands on the same pixel, while `p` still receives the letter.

Backspace in the same field with ten characters moves `i` from 10 to 9. The present bar runs from 100 + 81 + 3, which is 184, to 193, and from y 55 to 64. In `eraseLast` the left column is 184 and the right one is 184 + 9, so the rectangle is identical. With `i` at 0 the tone of 1000 for 50 ms still sounds, and the function returns before it touches the buffer or the screen.

The click area needs a closer look, because its comparison changes form. Today `m.x < px + kCell * mi + 12` gives a limit of 202 for that field, so 201 is inside and 202 is outside. The new test is `m.x <= outlineRight(*this)`, and `outlineRight` is 201, so the same two columns fall on the same two sides. The coordinates are integers, so no value lies between the two forms. The left and vertical comparisons stay as they are.

A full field is the other boundary. The present code types only while `i < mi`, and `append` returns early when `t.i >= t.mi`, which is the exact opposite condition. A character typed into a full field is still ignored without a tone, and so is any character in a field whose `mi` is 0. The order of input calls is also the same: the mouse is polled, then `kbhit`, then `getch`, with a second `getch` only after a 0. That matters because the clock charges for polls and treats them by the place they come from.

A test should pin down what could slip in a move like this: the columns 201 and 202 for a field at 100 with `mi` 10, the text after typing past the limit, backspace on an empty field, and the absence of a caret after Enter and after Tab. The existing tests already go through `clicked`, `tclicked`, `hit` and `getText`, whose signatures and results do not change, so they should hold as they stand. The comment at the top has to change too, because it says that the loop itself keeps `p`, `i` and the screen in step, and that now belongs to the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line text entry that takes over keyboard and mouse while it is typed in. clicked
- * checks the pointer and enters tclicked, whose loop keeps p, i and the screen in step. p stays
+ * checks the pointer and enters tclicked, whose loop takes the keys and puts the caret back;
+ * append and eraseLast keep p, i and the screen in step for one character. p stays
  * null-terminated at i, and the caret is removed by drawing it again in the field's white. clear
  * empties the buffer without repainting; add then paints the empty field.
  */
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr int kCell = 9;
+constexpr int kInk = 0;     // characters, caret and outline
+constexpr int kPaper = 15;  // the interior, and whatever is erased
+
+// Left column of character cell n: the caret starts there, a character one pixel further in.
+int cellLeft(const TextField& t, int n) { return t.px + kCell * n + 3; }
+
+// Column of the outline's right side, also the last one that takes a click.
+int outlineRight(const TextField& t) { return t.px + kCell * t.mi + 11; }
+
+// Both editing functions expect the caret to be off the screen and leave it off.
+
+// Types c at the end of the text; a full field ignores it.
+void append(TextField& t, char c)
+{
+    if (t.i >= t.mi)
+        return;
+    // Masking affects only the screen; p receives the typed character.
+    const char shown[2] = {t._p_ass ? '*' : c, '\0'};
+    setcolor(kInk);
+    outtextxy(cellLeft(t, t.i) + 1, t.py + 6, shown);
+    t.p[t.i] = c;
+    ++t.i;
+    t.p[t.i] = '\0';
+}
+
+// Takes back the last character; an empty field answers with a tone.
+void eraseLast(TextField& t)
+{
+    if (t.i == 0) {
+        sound(1000);
+        delay(50);
+        nosound();
+        return;
+    }
+    --t.i;
+    const int left = cellLeft(t, t.i);
+    setfillstyle(SOLID_FILL, kPaper);
+    // Reaches one pixel beyond the 8 x 8 character on every side.
+    bar(left, t.py + 5, left + 9, t.py + 14);
+    t.p[t.i] = '\0';
+}
 
 }  // namespace
 
@@ -35,16 +77,16 @@
 
 void TextField::add()
 {
-    setfillstyle(SOLID_FILL, 15);
-    bar(px + 2, py + 2, px + kCell * mi + 10, py + 16);
-    setcolor(0);
+    setfillstyle(SOLID_FILL, kPaper);
+    bar(px + 2, py + 2, outlineRight(*this) - 1, py + 16);
+    setcolor(kInk);
     setlinestyle(SOLID_LINE, 1, 1);
-    rectangle(px + 1, py + 1, px + kCell * mi + 11, py + 17);
+    rectangle(px + 1, py + 1, outlineRight(*this), py + 17);
 }
 
 bool TextField::hit() const
 {
-    return px < m.x && m.x < px + kCell * mi + 12 && py < m.y && m.y < py + 20;
+    return px < m.x && m.x <= outlineRight(*this) && py < m.y && m.y < py + 20;
 }
 
 int TextField::clicked(int* tt)
@@ -61,7 +103,7 @@
 {
     setcolor(colour);
     // In a full field of 10 the caret spans px + 93 to px + 100, the last interior column.
-    outtextxy(px + kCell * i + 3, py + 7, "_");
+    outtextxy(cellLeft(*this, i), py + 7, "_");
 }
 
 int TextField::tclicked(int* txt)
@@ -73,7 +115,7 @@
     getmouse();
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    drawCaret(0);
+    drawCaret(kInk);
     showmouse();
 
     for (;;) {
@@ -81,53 +123,33 @@
         if (kbhit()) {
             const int a = getch();
             hidemouse();
-            drawCaret(15);
+            // Off while the key is carried out; a key that ends the entry leaves it off.
+            drawCaret(kPaper);
             switch (a) {
             case 0:
                 // An extended key sends a second code, which would otherwise be typed as a
                 // character on the next pass.
                 getch();
-                drawCaret(0);
                 break;
             case KEY_BACKSPACE:
-                if (i == 0) {
-                    sound(1000);
-                    delay(50);
-                    nosound();
-                } else {
-                    --i;
-                    setfillstyle(SOLID_FILL, 15);
-                    // Reaches one pixel beyond the 8 x 8 character on every side.
-                    bar(px + kCell * i + 3, py + 5, px + kCell * i + 12, py + 14);
-                    p[i] = '\0';
-                }
-                drawCaret(0);
+                eraseLast(*this);
                 break;
             case KEY_TAB:
             case KEY_ENTER:
-                drawCaret(15);
                 if (txt != nullptr)
                     *txt = a == KEY_ENTER ? 1 : 2;
                 showmouse();
                 return 1;
             default:
-                if (i < mi) {
-                    // Masking affects only the screen; p receives the typed character.
-                    const char shown[2] = {_p_ass ? '*' : static_cast<char>(a), '\0'};
-                    setcolor(0);
-                    outtextxy(px + kCell * i + 4, py + 6, shown);
-                    p[i] = static_cast<char>(a);
-                    ++i;
-                    p[i] = '\0';
-                }
-                drawCaret(0);
+                append(*this, static_cast<char>(a));
                 break;
             }
+            drawCaret(kInk);
             showmouse();
         }
         // Ends on the press, not the release, with *txt still 0.
         if ((m.b & 3) && !hit()) {
-            drawCaret(15);
+            drawCaret(kPaper);
             return 1;
         }
     }
